The error tests for Collection claim that a failed call changes nothing, but they only compare the order of the items and check that the unused key "x" stays absent. A failed Add or Remove that dropped or redirected an existing key would go unnoticed. After each error case, the tests should also confirm that "alpha" and "gamma" still lead to A and C. Please also cover a duplicate key combined with a valid position, a free key given with both before and after, Remove past the end and of Null, and an empty collection staying empty and usable after failed calls.

The loop in the error test compares TextsOf(c) with A, B, C and then expects Exists("x") to be false. Those two checks cover the sequence of items and one key that a failing Add might leave behind. They say nothing about the keys the collection held before the call, "alpha" on A and "Gamma" on C. The test therefore promises more than it verifies when it says that a failing call changes nothing.

The gap matters because Collection keeps its items and its keys in two members, entries_ and keys_, as its header shows. The two can drift apart, and iteration only shows the first. Suppose an Add with the key "GAMMA" erased the existing entry in keys_ and then raised kDuplicateKey. TextsOf(c) would still give A, B, C and Exists("x") would still be false, so the present checks would pass. Looking up "gamma" afterwards gives "(no such key)" instead of "C" with the new check, and the case fails with its own label.

I want that lookup to go through a small helper, TextUnder, instead of calling Item directly in the loop. Item throws Error 5 for an absent key, so a lost key would end the whole test with an exception and hide the result of the remaining cases. TextUnder asks Exists first and returns a readable placeholder when the key is gone. It returns a std::string by value, which is necessary because Item returns a temporary Variant and StringRef refers to the text inside it.

An alternative is to give every case its own expected keys, but every case starts from the same Filled collection and must leave it as it was. Two shared expectations after the action are enough, and each new case gets them for free. The lookups use lower-case "gamma" while the item is added under "Gamma", so they rely on case-insensitive keys, which the header promises.

Stronger checks deserve inputs that put the keys at risk. An Add with the key "GAMMA" before position 1 has a valid position, so the key alone is at fault and the expected number is kDuplicateKey. The second duplicate uses "Alpha" as the new key and "alpha" as the after argument, so one existing key both collides and names the place. Giving the free key "x" together with both before and after must raise kInvalidProcedureCall, and the existing Exists("x") check then shows that the key was not registered.

Remove needs the same attention, since it is the member that legitimately deletes keys. Position 4 is one past the end of three items, so it must raise kSubscriptOutOfRange. Null is neither a number nor a text, and the header says that Remove throws as Item does, so kInvalidProcedureCall follows. In both cases "alpha" and "gamma" must survive the failed call.

The checks on the empty collection stop at the error numbers. An Add before position 1 could raise kSubscriptOutOfRange and still leave an item or a key behind, and the present lines would accept that. I try the same failing Add with the key "x" and then expect Count() to be 0. Adding "Y" under "x" afterwards must succeed and TextUnder must return "Y". If the failed call had kept the key, that last Add would raise Error 457 and the test would fail.

None of this asks for new behaviour from Collection: each expected number follows from the contract in its header, and the existing checks remain as they are. The comment above the error test lists what is checked after each case, so it has to mention the two original keys as well. I leave out arguments whose treatment the header does not settle clearly, such as a Boolean used as a position, because a test should not fix an answer that the contract leaves open.

@@ -24,6 +24,13 @@
   std::vector<std::string> texts;
   for (const Variant& item : c) texts.push_back(item.StringRef());
   return texts;
+}
+
+// The text stored under `key`. An absent key gives a placeholder instead of an exception, so that a
+// lost key fails one check and the remaining cases still run.
+std::string TextUnder(const Collection& c, const std::string& key) {
+  if (!c.Exists(key)) return "(no such key)";
+  return c.Item(Variant(key)).StringRef();
 }
 
 // A: key "alpha", B: no key, C: key "Gamma".
@@ -75,7 +82,8 @@
 }
 
 // Each case runs on its own freshly filled collection. The checks are the raised number, the
-// unchanged item order, and that the key "x" was never registered.
+// unchanged item order, that the key "x" was never registered, and that the keys "alpha" and
+// "Gamma" still lead to A and C.
 TEST(CollectionTest, RaisesTheRuntimeErrorsAndChangesNothing) {
   struct Case {
     const char* what;
@@ -108,6 +116,23 @@
          c.Add(Variant("X"), Variant("x"), Variant::Missing(), Variant("nope"));
        },
        kInvalidProcedureCall},
+      {"duplicate key before a valid position",
+       [](Collection& c) {
+         // Only the key is at fault here. It must go on naming C, not the rejected X.
+         c.Add(Variant("X"), Variant("GAMMA"), Variant(int32_t{1}));
+       },
+       kDuplicateKey},
+      {"duplicate key after the item that holds it",
+       [](Collection& c) {
+         c.Add(Variant("X"), Variant("Alpha"), Variant::Missing(), Variant("alpha"));
+       },
+       kDuplicateKey},
+      {"free key with both before and after",
+       [](Collection& c) { c.Add(Variant("X"), Variant("x"), Variant(1), Variant(1)); },
+       kInvalidProcedureCall},
+      {"Remove past the end", [](Collection& c) { c.Remove(Variant(int32_t{4})); },
+       kSubscriptOutOfRange},
+      {"Remove of Null", [](Collection& c) { c.Remove(Variant::Null()); }, kInvalidProcedureCall},
       {"Remove of position 0", [](Collection& c) { c.Remove(Variant(int32_t{0})); },
        kSubscriptOutOfRange},
       {"Remove of an absent key", [](Collection& c) { c.Remove(Variant("nope")); },
@@ -120,6 +145,9 @@
     EXPECT_EQ(TextsOf(c), (std::vector<std::string>{"A", "B", "C"})) << test.what;
     // Several cases pass the key "x", so this confirms that a failing Add leaves no key behind.
     EXPECT_FALSE(c.Exists("x")) << test.what;
+    // The item order alone would not show a key that was dropped or now names another item.
+    EXPECT_EQ(TextUnder(c, "alpha"), "A") << test.what;
+    EXPECT_EQ(TextUnder(c, "gamma"), "C") << test.what;
   }
   Collection empty;
   // On an empty collection the valid range is 1..0, so both reading position 1 and adding before
@@ -127,6 +155,12 @@
   EXPECT_EQ(ErrorNumberOf([&] { empty.Item(Variant(int32_t{1})); }), kSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { empty.Add(Variant("X"), Variant::Missing(), Variant(1)); }),
             kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { empty.Add(Variant("X"), Variant("x"), Variant(1)); }),
+            kSubscriptOutOfRange);
+  EXPECT_EQ(empty.Count(), 0);
+  // The key of the failed Add is still free, so a valid Add can take it.
+  empty.Add(Variant("Y"), Variant("x"));
+  EXPECT_EQ(TextUnder(empty, "x"), "Y");
 }
 
 }  // namespace
